When cards are duplicated or pasted, the copies become the selection and take the focus as soon as the host answers, however late that is. If the user has started editing a title or opened the link entry in the meantime, the late answer moves selection and focus away from their work. In that case the copies should still arrive, but selection and focus should stay put.

Duplicate and paste of copied cards both hand the work to the host and pass its answer to `thenLaterOn`. The continuation in each place calls `selectNewCards(*canvas, made)` without looking at the canvas again. `selectNewCards` makes the new ids the selection and focuses the last of them. That is right when the answer comes at once, but the continuation can run after the command has returned, and by then the user may have opened an inline editor. The shortcuts are disabled while a title or link is being entered, so that the field gets the keys. That protects the moment the command starts, not the moment its answer arrives.

Suppose card A is duplicated and the host is still working when the user starts renaming card B, so B is selected, focused and named by `editingTitleID`. The answer is a list holding A2. Under the present continuation the selection becomes A2 and the focus moves to A2, although B's title is still being typed. With the new continuation `isBlocked(*canvas)` is true, `selectNewCards` is not called, and B keeps both selection and focus. If no editor or link entry is open when the same answer arrives, A2 is selected and focused as it is today.

I want the test inside the continuation, because only there is the state current. Putting it in `selectNewCards` itself would also affect the window code, which calls that function directly for a card it already has, and nothing suggests that caller needs a different result. Another idea is to remember the selection when the request is made and skip the answer if it has changed since. That breaks two quick pastes: the first answer changes the selection, so the second would be ignored although it is the newer command. Asking `isBlocked` avoids this and uses the same rule that the shortcuts follow.

Since duplicate and paste need the same continuation, I build it in one helper, `selectingMadeCards`, and pass its result to `thenLaterOn` in both places. The lambda holds a copy of the canvas pointer and no reference to a local, so it is safe to return, and the canvas remains the context object as before. I drop the selection step rather than postponing it until the editor closes, because a delayed jump would surprise the user just as much. The cards themselves are unaffected, since the host makes them before it answers. The introductory comment says the new ids always become the selection, so it needs the exception.

A test should hold the host's answer open, set `editingTitleID`, then deliver the ids and expect `selectedIDs` and `focusedPlacementID` to be unchanged. The same should be checked with `linkEntryPoint` set, and for both duplicate and paste. A further case should deliver a late answer with neither set and expect the new cards to be selected with the last one focused. One consequence to pin down is that a direct call to `paste` while a title is already being edited still passes the cards to `onPasteCards`, but no longer selects them.

@@ -2,7 +2,8 @@
  * Carries out Select All, Copy, Cut, Duplicate and Paste on the canvas and puts them on their
  * keys. Copy, cut, duplicate and paste hand the card work to the host's callbacks, while the
  * selection and focus are changed here through changeState. For duplicated and pasted cards the
- * host answers with the new ids, which then become the selection. Paste tries copied cards first
+ * host answers with the new ids, which then become the selection unless the user is entering a
+ * title or a link by that time. Paste tries copied cards first
  * and turns to other pasteboard content only when there are none to use. The shortcut object keeps
  * one action per command, refreshes their enabled state whenever the view's state or inputs
  * change, and checks again before it runs one.
@@ -97,12 +98,26 @@
     });
 }
 
+namespace {
+
+// Takes the host's answer to a duplicate or a paste, which may come long after the command. A title
+// or link entry opened in the meantime keeps the selection and focus it has: the new cards are
+// there, but they are not selected.
 // The lambda copies the canvas pointer rather than referring to a local, so it still holds a valid
-// value if the answer comes after this function has returned.
+// value if the answer comes after the command's function has returned.
+auto selectingMadeCards(SpaceView& view) {
+    SpaceView* canvas = &view;
+    return [canvas](const QList<QUuid>& made) {
+        // Asked when the answer is in, since the state at the time of the command says nothing now.
+        if (!isBlocked(*canvas)) selectNewCards(*canvas, made);
+    };
+}
+
+}  // namespace
+
 void selectDuplicatesTask(SpaceView& view, const QSet<QUuid>& ids) {
     if (!view.callbacks().onDuplicate) return;
-    SpaceView* canvas = &view;
-    thenLaterOn(view.callbacks().onDuplicate(ids), canvas, [canvas](const QList<QUuid>& made) { selectNewCards(*canvas, made); });
+    thenLaterOn(view.callbacks().onDuplicate(ids), &view, selectingMadeCards(view));
 }
 
 // Focus goes to the last placement in the space's order. The shortcut is disabled for an empty
@@ -160,9 +175,7 @@
             // One offset serves the whole copy, so the cards keep their arrangement: bounds
             // centred on (100, 50) and a view centred on (400, 300) give an offset of (300, 250).
             const QSizeF offset(point.x() - bounds->center().x(), point.y() - bounds->center().y());
-            SpaceView* canvas = &view;
-            thenLaterOn(calls.onPasteCards(*copy, offset), canvas,
-                        [canvas](const QList<QUuid>& made) { selectNewCards(*canvas, made); });
+            thenLaterOn(calls.onPasteCards(*copy, offset), &view, selectingMadeCards(view));
             return;
         }
     }
